Output files whose names are close to the longest the file system accepts cannot be written, because the temporary file beside them needs a longer name than the output itself. Any name that the folder accepts for the output should not fail for that reason.

CreateTemp builds the temporary name from a dot, the whole of `base`, another dot and a run of random characters, which are six. The temporary name is therefore always 8 bytes longer than the output name. With the usual limit of 255 bytes per name, an output name of 248 to 255 bytes is valid in itself, but `openat` refuses the temporary one with ENAMETOOLONG. That errno is not EEXIST, so it probably goes straight back to the caller, and the user is told that a name they could create by hand cannot be written.

The copy of `base` in the temporary name only helps a person recognise a stray file, while the random characters and O_EXCL make it a new one. I can therefore shorten that copy and leave the rest of the name as it is. Dropping `base` altogether would be simpler, but it would change the temporary name for ordinary outputs too. The limit comes from `fpathconf` on the open folder, since some file systems allow less than 255 bytes. I also cap it at 255, because a file system that counts characters may report a larger byte figure than it accepts for plain names. If `fpathconf` gives no answer, 255 is used.

An output name of 250 ASCII letters gives a temporary name of 258 bytes today, which fails. With the new lines the helper keeps 247 bytes and the temporary name is exactly 255. For `settings.json` the temporary name has 21 bytes before and after, with the full name still in it.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. For 125 two-byte characters, 247 would split one, so the helper steps back to 246 and the temporary name has 254 bytes. A test should write outputs with ASCII names of 247, 248 and 255 bytes and one long multi-byte name, then check the content and that no temporary file remains. A name that is itself over the limit should still be refused.

@@ -46,6 +46,24 @@
     return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// As much of `base` as a temporary name has room for: CreateTemp puts a dot
+// before it and a dot and six characters after it, and the folder must still
+// take the result when `base` alone is near the longest name allowed.
+std::string TempStem(int dirFd, const std::string& base)
+{
+    constexpr size_t kAdded = 8;
+    constexpr size_t kUsualLimit = 255;
+    const long told = fpathconf(dirFd, _PC_NAME_MAX);
+    const size_t limit = told > 0 ? std::min(static_cast<size_t>(told), kUsualLimit) : kUsualLimit;
+    if (base.size() + kAdded <= limit)
+        return base;
+    size_t keep = limit > kAdded ? limit - kAdded : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep);
+}
+
 // A new file beside `base` in the folder, never one that was already there
 // (O_EXCL) and never through a link (O_NOFOLLOW).
 int CreateTemp(int dirFd, const std::string& base, mode_t mode, std::string& name)
@@ -57,7 +75,7 @@
             const unsigned long mix = static_cast<unsigned long>(getpid()) * 7919u + static_cast<unsigned>(attempt);
             std::memcpy(random, &mix, std::min(sizeof mix, sizeof random));
         }
-        name = "." + base + ".";
+        name = "." + TempStem(dirFd, base) + ".";
         for (unsigned char r : random)
             name += kChars[r % (sizeof kChars - 1)];
         const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
